Conversion misjudges files that are not sound text. With a source encoding named, a damaged or binary file is refused as of uncertain encoding, sometimes with the candidates "GBK, GBK", instead of for the fault that the same file gets when the encoding is detected. A file with NUL bytes that could be GBK or Big5 is also called uncertain. In the other direction, UTF-16 text holding U+0000 is converted to UTF-8, and the result is a file the next conversion refuses as not text. Report the real fault ahead of any doubt about the encoding, and refuse output that would itself not count as text. Sound files keep their present results.

The trouble is in the order in which `Conversion::convert` asks its questions. It first settles which encoding applies, and returns `UncertainEncoding` on the spot when it cannot. Only after that does it check for damaged UTF-8, for NUL bytes and for a decoding that is not lossless. A file with something wrong in its bytes can therefore leave through the uncertainty exit before anyone has looked at the fault.

With a named source, one condition covers two different situations: the detection does not allow the named encoding, or the bytes do not decode losslessly in it. The second is often a defect of the file and no question of encoding at all. `DetectEncoding` falls back on GBK for bytes that fit nothing else, so broken bytes in a run with `ConvertSource::Gbk` are detected as GBK, agree with the named encoding, fail the lossless test, and are refused with GBK offered against GBK.

Take a file with the bytes 81 00 FE 00 and the source named as GBK. The lead byte 81 has no valid trail byte, so the bytes are not clean GBK, nor UTF-8 nor GB18030, and the detection answers GBK. Today the result is `UncertainEncoding` with the detail "GBK, GBK", which gives the user nothing to act on. With Big5 named, the detail is "Big5, GBK", which wrongly suggests that one of the two would work. With `ConvertSource::Detect` the same bytes reach the NUL check and come back as `NotText`, provided that `IsDamagedUtf8` does not claim them first, which it probably does not, since they hold no multi-byte UTF-8 character.

The detection path has a smaller form of the same problem. When `detected.rival` is set, the function returns before the NUL check, so a binary file whose bytes happen to be valid in both GBK and Big5 is called uncertain. That invites the user to name an encoding, and the run that follows then says `NotText`. The first answer should already have been that one.

The output side lacks the corresponding check. The read-back compares the decoded text and its `lossless` flag, but it ignores NUL bytes. The UTF-16LE bytes FF FE 41 00 00 00 42 00 hold A, U+0000 and B. Converted to UTF-8 they become 41 00 42, which decodes to the same three characters, so the file is reported as `Converted`. Feeding 41 00 42 back into `convert` then gives `NotText`. The comment above the read-back promises to test what the next run will make of the file, and here it falls short of that.

Both sides need the same definition of sound text, so I want one function that holds it. `ReadAs` takes bytes and an encoding and returns either the text or the fault, with the checks in their present order: `DamagedUtf8`, then `NotText`, then `NotLossless`. The two byte checks stay ahead of `DecodeBytes`, so a binary file is still not decoded there only to be refused. UTF-16 is exempt from the NUL check as it is now, because zero bytes are ordinary in it.

In `convert`, the uncertainty then becomes something to remember while the bytes are checked. The branch either adopts the named encoding or fills `candidates`; the rival branch fills it as well. After that the file is read in `encoding`, a fault is returned if there is one, and only sound bytes get the `UncertainEncoding` answer. For 81 00 FE 00 with GBK named, `encoding` stays GBK, the NUL check applies and the result is `NotText`. For a UTF-8 text with a few broken bytes that is neither clean GBK nor GB18030, it is `DamagedUtf8`, just as in a run that detects.

I considered testing only for a named encoding equal to the detected one, which would get rid of "GBK, GBK". That leaves Big5 or GB18030 named over the same broken file with a misleading pair, and it does nothing for the rival case. I also considered moving all the checks ahead of the choice of encoding. That is riskier: if the detected encoding could not read some file losslessly while the named one could, naming it would no longer rescue the file. Trying the named encoding first and falling back on the detected one keeps that route open.

The genuine doubts have to survive. A file in sound GB18030 that is not clean GBK, with GBK named, still fails the lossless test for GBK, reads soundly in the detected encoding, and so is still refused with "GBK, GB18030". Sound UTF-8 Chinese text with Big5 named is still refused with "Big5, UTF-8". The reported `sourceEncoding` also follows the present rule: the named encoding once it is adopted, the detected one otherwise. An ASCII file with a NUL and GBK named therefore remains `NotText` with GBK as its source.

For the output I keep `TargetUnrepresentable` as the kind. The source is legitimate UTF-16 and nothing is wrong with it; what fails is holding U+0000 in a target where a NUL byte means the file is not text. Converting such a file to UTF-16LE still works, since the read-back then detects UTF-16 and `ReadAs` lets zero bytes through. A file whose new bytes equal its own still returns before the read-back.

The cost hardly changes. A named encoding that is accepted is decoded once to prove it and once to read it, as today. A sound file that ends as uncertain now gets a decoding pass that it used to avoid, which is acceptable for a refusal. The caller in the run code only takes the `ConvertedFile`, and its shape and the set of kinds stay as they are, although a failure that used to carry candidates in `detail` may now carry a fault kind with an empty one.

Tests should pin down the broken bytes with each of GBK, GB18030 and Big5 named, expecting the same kind as with `Detect`, and a damaged UTF-8 file with GBK named. Short text valid in both GBK and Big5 should be tried with and without a NUL, to show `NotText` in one case and the two candidates in the other. The UTF-16 sample with U+0000 should fail for the UTF-8 target and convert, or be found already in place, for UTF-16LE. One sound GB18030 file with GBK named should keep its uncertain answer.

@@ -6,6 +6,8 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,11 @@
     }
 }
 
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
 bool SameFamily(TextEncoding a, TextEncoding b)
 {
     const auto gbkFamily = [](TextEncoding e) {
@@ -88,6 +95,33 @@
         return true;
     return detected.encoding == TextEncoding::Utf8 &&
            std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Bytes read in one encoding: their text, or why they are no sound text in it.
+struct Reading
+{
+    QString text;
+    std::optional<FailureKind> fault;
+};
+
+// The one measure of sound text, for a file's own bytes and for the converted ones alike.
+Reading ReadAs(const QByteArray &bytes, TextEncoding encoding)
+{
+    Reading reading;
+    if (encoding == TextEncoding::Gbk && IsDamagedUtf8(bytes.constData(), bytes.size())) {
+        reading.fault = FailureKind::DamagedUtf8;
+        return reading;
+    }
+    if (!IsUtf16(encoding) && bytes.contains('\0')) {
+        reading.fault = FailureKind::NotText;
+        return reading;
+    }
+    DecodedText decoded = DecodeBytes(bytes, encoding);
+    if (decoded.lossless)
+        reading.text = std::move(decoded.text);
+    else
+        reading.fault = FailureKind::NotLossless;
+    return reading;
 }
 
 } // namespace
@@ -111,27 +145,29 @@
     const EncodingDecision detected = DetectEncoding(bytes, true, Gb18030Check::WholeFile);
     TextEncoding encoding = detected.encoding;
     sourceEncoding = EncodingName(encoding, bytes);
+    // The two encodings the file is left between; empty when its encoding is settled.
+    QString candidates;
     if (source != ConvertSource::Detect && !StartsWithMark(bytes)) {
         // A named encoding settles what the detection could not, but overrules no sure answer
         // and reads only bytes valid in it.
         const TextEncoding named = NamedEncoding(source);
-        if (!Allows(detected, named, bytes) || !DecodeBytes(bytes, named).lossless)
-            return failed(FailureKind::UncertainEncoding, EncodingCandidates(named, encoding));
-        encoding = named;
-        sourceEncoding = EncodingName(encoding, bytes);
+        if (Allows(detected, named, bytes) && DecodeBytes(bytes, named).lossless) {
+            encoding = named;
+            sourceEncoding = EncodingName(encoding, bytes);
+        } else {
+            candidates = EncodingCandidates(named, encoding);
+        }
     } else if (detected.rival) {
-        return failed(FailureKind::UncertainEncoding,
-                      EncodingCandidates(detected.encoding, *detected.rival));
+        candidates = EncodingCandidates(detected.encoding, *detected.rival);
     }
-    if (encoding == TextEncoding::Gbk && IsDamagedUtf8(bytes.constData(), bytes.size()))
-        return failed(FailureKind::DamagedUtf8);
-    if (encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be &&
-        bytes.contains('\0'))
-        return failed(FailureKind::NotText);
-    DecodedText decoded = DecodeBytes(bytes, encoding);
-    if (!decoded.lossless)
-        return failed(FailureKind::NotLossless);
-    const QString text = WithLineEnds(std::move(decoded.text), lineEnds);
+    // A fault in the bytes comes before any doubt about their encoding: a damaged or binary
+    // file is refused for what it is, whatever encoding the user named.
+    Reading original = ReadAs(bytes, encoding);
+    if (original.fault)
+        return failed(*original.fault);
+    if (!candidates.isEmpty())
+        return failed(FailureKind::UncertainEncoding, candidates);
+    const QString text = WithLineEnds(std::move(original.text), lineEnds);
     std::optional<QByteArray> converted = EncodeFor(target, text);
     if (!converted)
         return failed(FailureKind::TargetUnrepresentable);
@@ -141,10 +177,11 @@
         return file;
     }
     // What the next run will make of the file: a text that begins with U+FEFF would lose it
-    // as a mark, and GB18030 bytes that happen to be clean GBK would read as GBK.
-    const DecodedText readBack =
-        DecodeBytes(*converted, DetectEncoding(*converted, true, Gb18030Check::WholeFile).encoding);
-    if (!readBack.lossless || readBack.text != text)
+    // as a mark, GB18030 bytes that happen to be clean GBK would read as GBK, and a U+0000
+    // out of UTF-16 would be a NUL byte, with which the new file is no text.
+    const Reading readBack =
+        ReadAs(*converted, DetectEncoding(*converted, true, Gb18030Check::WholeFile).encoding);
+    if (readBack.fault || readBack.text != text)
         return failed(FailureKind::TargetUnrepresentable);
     ConvertedFile file;
     file.kind = ConvertedFile::Converted;
